`ParseMany` handles trouble on its own threads badly. If one helper thread cannot be started, the whole call fails, although the remaining threads could parse every word. If a thread fails while parsing, the other threads still finish their current word, which can take seconds when the work limit is off. If a Ctrl-C arrives in the same call as such a failure, the KeyboardInterrupt is lost. A call should carry on with the helpers it can get, end promptly when one of its threads fails, and raise the signal handler's exception in preference to the failure.

`ParseMany` treats its helper threads as if the result depended on them, and it does not. Words are taken one at a time from the shared counter `next`, so whichever threads exist share out the whole list between them. The caller's thread runs the same `work` lambda as the helpers and could parse everything alone. A missing helper therefore costs only time.

The present code does not use that. The loop that fills `pool` sits in a `try`, and its `catch` stores the exception in `failures[0]` and sets `next` to `words.size()`. The caller then skips `work(0)`, because `failures[0]` is set, and the exception is rethrown at the end. A process close to its thread limit thus gets an error from a call that it could have completed.

The second problem is what happens when a thread fails inside `work`. Its `catch` moves `next` to the end, and the comment there says that the others stop after their current word. With the default work budget that is a short wait. But `ParseLimits` allows `max_work` to be 0, which turns the budget off, and its own comment says that one word can then take seconds. The caller waits all that time for results that are going to be thrown away.

The third problem is the order at the end of the call. The loop over `failures` runs before `RaiseIfSignalled`. If a signal handler has raised and a helper has failed as well, `rethrow_exception` leaves the function first, and the exception held in `CallStop` is never raised. The interpreter has already run the handler, so it does not deliver that KeyboardInterrupt again. The user pressed Ctrl-C and sees only, say, a memory error, which the script may even catch and continue from.

The last two problems share a cause: there are two separate ways to stop a call. A signal goes through the `stopped_` flag, which each thread's interrupt reads during a parse, while a failure goes through the word counter, which is read only between words. `CallStop` already reaches every thread, so a failure belongs there too. I give it a `Fail` method that keeps the exception and sets `stopped_`, and the separate `failures` vector is no longer needed.

Several threads can fail at nearly the same time, for instance when memory runs out. `Fail` does an `exchange` on an atomic `failed_`, so exactly one thread writes `failure_` and the others only set the stop flag. I prefer this to a mutex because `Parse` constructs a `CallStop` for every single word as well, and it has no use for a lock. Relaxed ordering is enough: `failure_` is read only after every helper has been joined, and the join makes the write visible.

This slightly changes which failure is raised when there are several. Today it is the one from the lowest thread index, and from now on it is the first one to be recorded. Thread indexes mean nothing to a Python caller, since any thread may take any word, so I see no loss in that.

`RaiseIfSignalled` becomes `RaiseIfStopped`, because it now covers both reasons. It checks `type_` first, restores the handler's exception and throws `error_already_set`; only without a signal does it rethrow `failure_`. `Parse` uses the new name too. It never calls `Fail`, so the failure branch does nothing there, and an exception from its parser still propagates directly as it does now.

A signal that arrives after a failure needs a thought as well. `CheckSignals` returns early once `stopped()` is true, so after a failure it no longer asks the interpreter. That is right: a signal nobody has asked about stays pending, and Python handles it after the call returns. Only an exception that has already been fetched must not be dropped, and that is the case which the new order protects. The comment on `CheckSignals` says that true means a handler raised, which would no longer hold, so I reword it.

For the start of the threads, I want the caller to be certain that it can work before any helper exists. It therefore takes its own scratch from `pool_` first. If that throws, no thread is running yet and the exception simply leaves the function. Each helper's scratch is taken on the caller's thread too, as part of building the lambda passed to `emplace_back`. One `try` then covers both ways in which a helper can fail to come about, namely no memory for its scratch and no thread from the system.

The `catch` around that loop can then be empty apart from a comment. A helper that did not start has taken no word, so nothing has to be undone, and its scratch is destroyed with the lambda. I catch everything, and not just `std::system_error`, because letting `std::bad_alloc` escape would destroy a vector of joinable threads and terminate the process. If memory really is exhausted, the parse itself throws and `Fail` reports it. Retrying the start, or refusing the call below some minimum number of helpers, would add policy that nobody needs.

Take 1000 words with `threads` equal to 4, where the third helper cannot start. `helpers` is 3 and `pool` holds 2 threads when `emplace_back` throws. Today `next` jumps to 1000, the two helpers finish the words they hold, and the caller gets a `std::system_error`. With the change, the caller runs `work` beside the two helpers, `WaitFor` counts to 2, and all 1000 outcomes come back in order. Now take two threads, where the caller's `CheckSignals` fetches a KeyboardInterrupt just as the helper throws `std::bad_alloc`. Today the call raises the memory error; afterwards it raises the KeyboardInterrupt.

When a thread fails while another is inside a long word, the running parse sees the flag at its next interrupt check and ends with the status Cancelled. The outcomes then contain words that were cut off or never taken, but they cannot reach the caller: `stopped_` is set only together with a stored exception, so `RaiseIfStopped` throws before `outcomes` is returned. Calls without trouble take the same path as before, with the same results in the same order.

The header describes `ParseMany` as running on `threads` threads, and that number now becomes the most it uses; this wording can be adjusted separately. A Python test can pin down the start failure by lowering the process's thread limit where the platform allows it, and by comparing the outcomes with those of a call on one thread. The existing checks for Ctrl-C should keep passing as they are. A signal together with a failure depends on timing, so that order is probably better tested on `CallStop` itself than through threads.

@@ -4,7 +4,10 @@
 // does not hold up a whole share. Only the caller's thread talks to the
 // interpreter (it alone has a Python thread state): it checks for signals
 // while it parses and, once its own words are done, while it waits for the
-// others; a signal stops every thread through one shared flag.
+// others. One shared flag stops every thread of a call: a signal sets it,
+// and so does a thread that fails. Helper threads only add speed: a call
+// that cannot start them all runs on those it has, at worst on the
+// caller's thread alone.
 // Tested by tests/test_tesvar.py.
 
 #include "parser_object.h"
@@ -46,9 +49,11 @@
 // interrupt check; a Ctrl-C still takes effect within a blink.
 constexpr auto kSignalInterval = std::chrono::milliseconds(20);
 
-// Stops the parses of one call. The caller's thread asks the interpreter
-// for signals; when a handler raised (KeyboardInterrupt), the exception is
-// kept until the call returns and every thread of the call stops.
+// Stops the parses of one call, for either of two reasons: a signal
+// handler raised (KeyboardInterrupt), which the caller's thread learns by
+// asking the interpreter, or a thread of the call failed with a C++
+// exception. The exception is kept until the call returns, and every
+// thread of the call stops at its next interrupt check.
 // Construct and destroy with the GIL held.
 class CallStop {
  public:
@@ -65,8 +70,9 @@
 
   bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
-  // On the caller's thread, without the GIL: true once a signal handler
-  // raised. Asks the interpreter at most once per kSignalInterval.
+  // On the caller's thread, without the GIL: true once the call is to stop,
+  // by a signal or a failure. Asks the interpreter at most once per
+  // kSignalInterval, and no more once the call is stopped.
   bool CheckSignals() {
     if (!check_signals_ || stopped()) return stopped();
     const auto now = std::chrono::steady_clock::now();
@@ -79,18 +85,34 @@
     return true;
   }
 
-  // With the GIL held: raises the handler's exception, if there was one.
-  void RaiseIfSignalled() {
-    if (type_ == nullptr) return;
-    PyErr_Restore(type_, value_, traceback_);
-    type_ = value_ = traceback_ = nullptr;
-    throw py::error_already_set();
+  // On any thread of the call, with or without the GIL: stops the call and
+  // keeps `failure` for RaiseIfStopped, unless another thread failed first.
+  void Fail(std::exception_ptr failure) {
+    if (!failed_.exchange(true, std::memory_order_relaxed)) {
+      failure_ = std::move(failure);
+    }
+    stopped_.store(true, std::memory_order_relaxed);
+  }
+
+  // With the GIL held and the helper threads joined: raises what stopped
+  // the call, if anything did. The signal handler's exception goes before a
+  // failure, because the interpreter does not deliver it a second time.
+  void RaiseIfStopped() {
+    if (type_ != nullptr) {
+      PyErr_Restore(type_, value_, traceback_);
+      type_ = value_ = traceback_ = nullptr;
+      throw py::error_already_set();
+    }
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
   const bool check_signals_;
   std::chrono::steady_clock::time_point next_check_;
   std::atomic<bool> stopped_{false};
+  // Set by the first thread that fails, which alone writes failure_.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
   PyObject* type_ = nullptr;
   PyObject* value_ = nullptr;
   PyObject* traceback_ = nullptr;
@@ -159,7 +181,7 @@
         parser_.Parse(word, &outcome.results, scratch.get(), &interrupt);
     pool_.Give(std::move(scratch));
   }
-  stop.RaiseIfSignalled();
+  stop.RaiseIfStopped();
   return outcome;
 }
 
@@ -169,15 +191,16 @@
   if (words.empty()) return outcomes;
   const size_t helpers = std::min(threads, words.size()) - 1;
   CallStop stop(PyThread_get_thread_ident() == main_thread_);
-  std::vector<std::exception_ptr> failures(helpers + 1);
   {
     py::gil_scoped_release release;
+    // The caller's own scratch comes first: with it this thread can parse
+    // every word, however many helpers there turn out to be.
+    std::unique_ptr<ParseScratch> own_scratch = pool_.Take();
     std::atomic<size_t> next{0};
     DoneCount done;
-    const auto work = [&](size_t thread) {
+    const auto work = [&](std::unique_ptr<ParseScratch> scratch, bool caller) {
       try {
-        CallInterrupt interrupt(&stop, /*caller=*/thread == 0);
-        std::unique_ptr<ParseScratch> scratch = pool_.Take();
+        CallInterrupt interrupt(&stop, caller);
         for (size_t i; !stop.stopped() && (i = next++) < words.size();) {
           WordOutcome& outcome = outcomes[i];
           outcome.status = parser_.Parse(words[i], &outcome.results,
@@ -185,31 +208,27 @@
         }
         pool_.Give(std::move(scratch));
       } catch (...) {
-        failures[thread] = std::current_exception();
-        next = words.size();  // the others stop after their current word
+        stop.Fail(std::current_exception());
       }
     };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     try {
-      for (size_t t = 1; t <= helpers; ++t) {
-        pool.emplace_back([&, t] {
-          work(t);
+      while (pool.size() < helpers) {
+        pool.emplace_back([&, scratch = pool_.Take()]() mutable {
+          work(std::move(scratch), /*caller=*/false);
           done.Add();
         });
       }
     } catch (...) {
-      failures[0] = std::current_exception();
-      next = words.size();
-    }
-    if (failures[0] == nullptr) work(0);
+      // No thread or no memory for another helper. It had taken no word
+      // yet, so the threads there are share all of them.
+    }
+    work(std::move(own_scratch), /*caller=*/true);
     done.WaitFor(pool.size(), [&] { stop.CheckSignals(); });
     for (std::thread& thread : pool) thread.join();
   }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure != nullptr) std::rethrow_exception(failure);
-  }
-  stop.RaiseIfSignalled();
+  stop.RaiseIfStopped();
   return outcomes;
 }
 
